The tests say little about "$nodes", although the engine puts it into node inputs by default. The input rows look only at the trace of an output node and run with the setting off, so nothing there shows what a custom node is handed. The held-list test checks its held input before the walker's list grows, which is too early to catch a missing copy. Please have every input row state the input with and without "$nodes", make the held-list check meaningful, and cover "$nodes" after a restart and in a later walk.

WalkInput walks each row's document once and compares a single text: the trace's plain input of row.node, which is "c", an output node, in all four rows. The comment there gives the reason, which is that the adapter is never handed an output node. So the table says how predecessor outputs merge, but not what a node that does work receives.

The Walk fixture turns the "$nodes" setting off before each test, while EngineConfig starts with it on. The merge rules are therefore checked row by row in the configuration that the engine does not use by default. NodesInContextListsStoredOutputsByName covers the other setting, but with a single chain in which each node has one predecessor. How "$nodes" behaves next to a real merge, a deleted key or a scalar predecessor stays unchecked.

The second weakness is in HeldNodesListsDoNotChange. It takes held, stores a's output, checks held.input, and only then asks for the input of node 2. Its own comments say that storing merely links the slot, and that "$nodes" changes when the next node input asks for it. At the moment of the check nothing has been written to the shared object yet, so a walker that forgot to copy would still pass.

To close the first gap, the checked node has to be one that the adapter is handed. Turning c into an expression node is enough, because walk swaps expression nodes with an empty expression list for custom nodes. Doing only that would lose the present check on an output node's input. I therefore give each document both: c as an expression node, and out as an output node fed by the same predecessors. The node field then has no purpose, since each row is read at the same two ids, and full_input takes its place beside plain_input.

The edges to c come before the edges to out, so c is on top of the stack and runs first. This order matters beyond tidiness. A stored output may be shared with the input made from it, so a "$nodes" written carelessly for c could end up in what a predecessor stored. As out runs later from the same outputs, its plain input is a good place to notice that.

I considered a separate parameterized suite for "$nodes" and decided against it. It would repeat the same documents and outputs, and the two tables could drift apart. With one row holding both texts, the reader sees the merged input and directly below it the same input with the list. The test walks the row once with the setting off, turns it on, and walks it again. The setting has to be changed before the second evaluation, because a GraphWalker reads it when it is constructed.

Take the first row, where a answers {"a":1,"k":1} and b answers {"b":2,"k":2}. Today the row yields one checked text, {"b":2,"k":1,"a":1}, for the output node. With the change that text is expected for both c and out, in both walks. In the second walk c must additionally be handed {"b":2,"k":1,"a":1,"$nodes":{"in":{},"a":{"a":1,"k":1},"b":{"b":2,"k":2}}}. The k of b is overwritten in the merge but is still 2 inside the list, which is the distinction I want to pin.

The null row is useful in the same way. There a's null removes "gone" from the merged input, yet "$nodes" lists outputs as they were stored, so a appears with "gone":null and b with "gone":3. The members print in key order because the outputs pass through the JSON document as configs. In the scalar row the merged input is {} and still an object, so it receives a list that holds "text" and 12. The array row expects [1,{}] both ways, since only an object input can carry the member.

One further row is needed, because in the first three rows the running order and the document order of the nodes coincide, and all nodes that ran before c, apart from the input node, are its predecessors. In the new row the edge to b comes first and b leads nowhere, so b runs before a although a stands earlier in the document. The input of c is {"a":1}, and its list must read in, b, a. That fixes two rules at once: the list follows the order in which outputs were stored, and it includes nodes that are not predecessors.

For the held list, I keep the early check and add the one that matters. The input of node 2 is now held as later, and after it is made held.input must still read {"i":1,"$nodes":{"in":{"i":1}}}, while later.input lists both in and a. If the walker wrote into the shared object, held would now show a as well, and the test would fail. I also check both plain inputs and both stored outputs there, because they are the other values that could have received the member by mistake.

The chain test gets one more expectation, for a. It is the first node that the adapter is handed in that walk, and its list has a single entry, {"i":0} under the name In. The existing expectations begin at b, where two outputs are already stored, so the start of the list was not stated anywhere in that test.

A restart deserves its own test. The header of GraphWalker says that stored outputs stay across a restart, and a node that ran in an earlier pass does not run again, so losing its entry in "$nodes" would be permanent. The test makes an input first, so that in is already in the list. It then stores a and restarts before a has been taken in. After the restart, the input of b must list both, which covers the entry already taken in and the pending one.

The last case is a later walk on the same thread. Walkers hand their slots back to storage that the thread keeps, and outputs not yet taken into "$nodes" are linked through those slots. The test lets one walker store two outputs without ever asking for an input, destroys it, and makes a second walker of the same graph. The second one must have no data for node 1, and once it stores {"i":2} for in, its list must contain exactly that output.

I leave the switch cases out of this. What a switch prunes depends on its statements and handles, and mixing that with the rules for "$nodes" would make a failure harder to read. The restart test calls restart directly, which reaches the state that matters here. The comment at the top of the tests should also say that the input rows are walked with the setting both off and on, since it now only says that the fixture turns it off.

@@ -5,7 +5,7 @@
  * tests drive a GraphWalker by hand, storing outputs and restarting it themselves, to reach states
  * that a whole evaluation does not show. The last one covers strip_nodes_member alone. Whether
  * inputs carry "$nodes" is an engine setting, which the Walk fixture turns off before each of its
- * tests.
+ * tests; the tests about "$nodes" turn it on themselves, and each input row is walked both ways.
  */
 #include "core/engine/walk/graph_walker.h"
 
@@ -224,18 +224,30 @@
   const char* title;
   std::string document;
   std::map<std::string, std::string> outputs;
-  std::string node;
+  // What c, a custom node, and out, an output node, receive: every row's document has both, fed
+  // by the same predecessors, with the edges to c first so that c runs before out.
   std::string plain_input;
+  // What c is handed when inputs carry "$nodes".
+  std::string full_input;
 };
 
 class WalkInput : public Walk, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(WalkInput, MergesPredecessorOutputs) {
   const InputCase& row = GetParam();
-  const Walked walked = walk(row.document, row.outputs);
-  // Read from the trace, since the adapter is never handed an output node. at() throws when the
-  // node did not run, which fails the test.
-  EXPECT_EQ(walked.plain_inputs.at(row.node), row.plain_input) << row.title;
+  const Walked bare = walk(row.document, row.outputs);
+  // The input of out is read from the trace alone, since the adapter is never handed an output
+  // node. at() throws when the node did not run, which fails the test.
+  EXPECT_EQ(bare.inputs.at("c"), row.plain_input) << row.title;
+  EXPECT_EQ(bare.plain_inputs.at("c"), row.plain_input) << row.title;
+  EXPECT_EQ(bare.plain_inputs.at("out"), row.plain_input) << row.title;
+
+  engine_config().set_nodes_in_context(true);
+  const Walked listed = walk(row.document, row.outputs);
+  EXPECT_EQ(listed.inputs.at("c"), row.full_input) << row.title;
+  EXPECT_EQ(listed.plain_inputs.at("c"), row.plain_input) << row.title;
+  // Made after c's input and from the same stored outputs, which must not have gained "$nodes".
+  EXPECT_EQ(listed.plain_inputs.at("out"), row.plain_input) << row.title;
 }
 
 // Predecessors are merged with the last document edge first, so that the first one has the final
@@ -246,22 +258,39 @@
     Rows, WalkInput,
     ::testing::Values(
         InputCase{"the first document edge wins on shared keys",
-                  graph_text({"in:input", "a:expression", "b:expression", "c:output"},
-                             {"in>a", "in>b", "a>c", "b>c"}),
-                  {{"a", R"({"a":1,"k":1})"}, {"b", R"({"b":2,"k":2})"}}, "c",
-                  R"({"b":2,"k":1,"a":1})"},
+                  graph_text({"in:input", "a:expression", "b:expression", "c:expression",
+                              "out:output"},
+                             {"in>a", "in>b", "a>c", "b>c", "a>out", "b>out"}),
+                  {{"a", R"({"a":1,"k":1})"}, {"b", R"({"b":2,"k":2})"}},
+                  R"({"b":2,"k":1,"a":1})",
+                  R"({"b":2,"k":1,"a":1,)"
+                  R"("$nodes":{"in":{},"a":{"a":1,"k":1},"b":{"b":2,"k":2}}})"},
         InputCase{"nested objects merge; null deletes",
-                  graph_text({"in:input", "a:expression", "b:expression", "c:output"},
-                             {"in>a", "in>b", "a>c", "b>c"}),
+                  graph_text({"in:input", "a:expression", "b:expression", "c:expression",
+                              "out:output"},
+                             {"in>a", "in>b", "a>c", "b>c", "a>out", "b>out"}),
                   {{"a", R"({"o":{"x":1},"gone":null})"}, {"b", R"({"o":{"y":2},"gone":3})"}},
-                  "c", R"({"o":{"y":2,"x":1}})"},
+                  R"({"o":{"y":2,"x":1}})",
+                  R"({"o":{"y":2,"x":1},"$nodes":{"in":{},)"
+                  R"("a":{"gone":null,"o":{"x":1}},"b":{"gone":3,"o":{"y":2}}}})"},
         InputCase{"string and number outputs contribute nothing",
-                  graph_text({"in:input", "a:expression", "b:expression", "c:output"},
-                             {"in>a", "in>b", "a>c", "b>c"}),
-                  {{"a", R"("text")"}, {"b", "12"}}, "c", "{}"},
+                  graph_text({"in:input", "a:expression", "b:expression", "c:expression",
+                              "out:output"},
+                             {"in>a", "in>b", "a>c", "b>c", "a>out", "b>out"}),
+                  {{"a", R"("text")"}, {"b", "12"}}, "{}",
+                  R"({"$nodes":{"in":{},"a":"text","b":12}})"},
         InputCase{"an array output is the input",
-                  graph_text({"in:input", "a:expression", "c:output"}, {"in>a", "a>c"}),
-                  {{"a", "[1,{}]"}}, "c", "[1,{}]"}));
+                  graph_text({"in:input", "a:expression", "c:expression", "out:output"},
+                             {"in>a", "a>c", "a>out"}),
+                  {{"a", "[1,{}]"}}, "[1,{}]", "[1,{}]"},
+        // b runs before a and is no predecessor of c.
+        InputCase{"the list has every stored output, in the order they were stored",
+                  graph_text({"in:input", "a:expression", "b:expression", "c:expression",
+                              "out:output"},
+                             {"in>b", "in>a", "a>c", "a>out"}),
+                  {{"in", R"({"i":0})"}, {"a", R"({"a":1})"}, {"b", R"({"b":2})"}},
+                  R"({"a":1})",
+                  R"({"a":1,"$nodes":{"in":{"i":0},"b":{"b":2},"a":{"a":1}}})"}));
 
 TEST_F(Walk, NodesInContextListsStoredOutputsByName) {
   engine_config().set_nodes_in_context(true);
@@ -273,6 +302,8 @@
                   "out:output:Out"},
                  {"in>a", "a>b", "b>c", "c>out"}),
       {{"in", R"({"i":0})"}, {"a", R"({"from":"a"})"}, {"b", R"({"from":"b"})"}, {"c", "[1]"}});
+  // The list begins with the input node's output, which is also a's plain input.
+  EXPECT_EQ(walked.inputs.at("a"), R"({"i":0,"$nodes":{"In":{"i":0}}})");
   // This input is made when in and a have stored their outputs but b has not, so "$nodes" lists
   // just those two.
   EXPECT_EQ(walked.inputs.at("b"),
@@ -306,8 +337,15 @@
   EXPECT_EQ(text(held.input), R"({"i":1,"$nodes":{"in":{"i":1}}})");
   // Takes in a's output. As held still shares the earlier object, the walker copies it first and
   // adds to the copy.
-  EXPECT_EQ(text(walker.node_input(graph, 2).input),
-            R"({"a":1,"$nodes":{"in":{"i":1},"a":{"a":1}}})");
+  const NodeInput later = walker.node_input(graph, 2);
+  EXPECT_EQ(text(later.input), R"({"a":1,"$nodes":{"in":{"i":1},"a":{"a":1}}})");
+  // Only now has the walker's list grown, so a missing copy would show here and not above.
+  EXPECT_EQ(text(held.input), R"({"i":1,"$nodes":{"in":{"i":1}}})");
+  // Neither the plain inputs nor the stored outputs gained the member.
+  EXPECT_EQ(text(held.plain), R"({"i":1})");
+  EXPECT_EQ(text(later.plain), R"({"a":1})");
+  EXPECT_EQ(text(walker.node_data(0)->output), R"({"i":1})");
+  EXPECT_EQ(text(walker.node_data(1)->output), R"({"a":1})");
 }
 
 // The result merges objects of end nodes without writing into the outputs they stored (their
@@ -371,6 +409,40 @@
   EXPECT_EQ(refused.error().display(), "Walk restart limit exceeded");
 }
 
+// A node that ran before a restart does not run again, so "$nodes" has to go on listing its
+// output in the new pass.
+TEST_F(Walk, NodesListSurvivesARestart) {
+  engine_config().set_nodes_in_context(true);
+  const DecisionGraph graph =
+      graph_of(graph_text({"in:input", "a:expression", "b:output"}, {"in>a", "a>b"}));
+  GraphWalker walker(graph);
+  walker.set_node_data(0, NodeData{value(R"({"i":1})"), types::SharedString("in")});
+  // Takes in's output into the list before the restart; a's output is still waiting then.
+  EXPECT_EQ(text(walker.node_input(graph, 1).input), R"({"i":1,"$nodes":{"in":{"i":1}}})");
+  walker.set_node_data(1, NodeData{value(R"({"a":1})"), types::SharedString("a")});
+  ASSERT_TRUE(walker.restart(graph, 1));
+  EXPECT_EQ(text(walker.node_input(graph, 2).input),
+            R"({"a":1,"$nodes":{"in":{"i":1},"a":{"a":1}}})");
+}
+
+// The thread keeps a walker's slots for its next walk; the outputs in them must not come along.
+TEST_F(Walk, NodesListStartsEmptyInEachWalk) {
+  engine_config().set_nodes_in_context(true);
+  const DecisionGraph graph =
+      graph_of(graph_text({"in:input", "a:expression", "b:output"}, {"in>a", "a>b"}));
+  {
+    // No input is asked for, so both outputs are still waiting when this walker ends.
+    GraphWalker earlier(graph);
+    earlier.set_node_data(0, NodeData{value(R"({"i":1})"), types::SharedString("in")});
+    earlier.set_node_data(1, NodeData{value(R"({"a":1})"), types::SharedString("a")});
+  }
+  GraphWalker walker(graph);
+  EXPECT_FALSE(walker.has_node_data(0));
+  EXPECT_FALSE(walker.has_node_data(1));
+  walker.set_node_data(0, NodeData{value(R"({"i":2})"), types::SharedString("in")});
+  EXPECT_EQ(text(walker.node_input(graph, 1).input), R"({"i":2,"$nodes":{"in":{"i":2}}})");
+}
+
 TEST(StripNodesMember, CopiesSharedObjectsFirst) {
   Variable stored = value(R"({"$nodes":{"a":1},"k":2})");
   // Two variables with one value: stripping the member from one must not show in the other.
